A report text box prints [DATE] and [TIME] as the date and time of printing only when it is marked as an expression box. Any other box must print its text literally, brackets included. The report tests check the replacement but not the literal half, so a customer's note containing [DATE] could be silently rewritten. Please cover unmarked boxes, both with template text and with text set by name.

The report engine documents a rule with two halves: a text box marked with expressions has [DATE] and [TIME] replaced at printing, and any other box prints its text as it stands. The check that closes wrappedTextContinuesOnTheNextPage looks for "Fine alle 10:30" on the last page, which pins down only the first half. None of the slot names around it announces a case for the second half either.

The gap matters because the two halves fail differently. If the replacement stopped working, "Fine alle 10:30" would no longer be found and the test would fail at once. If the replacement started to run on every box, that same check would still pass. Text typed by a user could then change on paper: a note reading "Nota [DATE] alle [TIME]" would come out as "Nota 15/03/2024 alle 10:30", and this check would not notice.

I put the three kinds of box into one small report and print it once. The boxes carry the same wording after their first word, so the outcome can differ only through the expressions mark or through the way the text arrives. The first box is marked and comes from the template, the second is unmarked and also comes from the template, and the third is unmarked and gets its text through setText. The third box is the one closest to real use, because customer data reaches a report by name. I could have added an unmarked box to the word-wrap case instead, but that test is about breaking text across pages, and an extra box would blur what a failure there means. Going through SummaryReport would also be weaker, since it depends on how that report sets up its own boxes, which I would have to check first.

For the marked box the expected text is "Espressa 15/03/2024 alle 10:30", and for the other two it is "Modello [DATE] alle [TIME]" and "Nota [DATE] alle [TIME]". Finding these three texts is not quite enough, so I also count: each placeholder must appear exactly twice on the page, and the date and the time exactly once each. That rules out a box printed twice, once literally and once replaced. The template leaves expressions out of the unmarked boxes instead of setting it to false, so the test also pins the default that ReportObject declares.

Reading the page back needs pdftotext, so the case skips when the tool is missing, and it does so before a PDF name is scripted, because a scripted name that is never used counts as a fault. I pass the page text through simplified(), since the number of blanks that pdftotext produces is not dependable. The boxes are 190 mm wide and lie 8 mm apart, so each text should stay on its own line, and one page is enough for all of them.

@@ -24,6 +24,7 @@
     void emptyListStillPrintsTitleAndFooter();
     void customPageKeepsItsExactSize();
     void wrappedTextContinuesOnTheNextPage();
+    void unmarkedBoxesPrintPlaceholdersLiterally();
     void positionsHoldAtAnyResolution_data();
     void positionsHoldAtAnyResolution();
 };
@@ -246,6 +247,41 @@
     QVERIFY(PdfText::pageText(pdf, pages).contains(QStringLiteral("Fine alle 10:30")));
 }
 
+// [DATE] and [TIME] are replaced only in a box marked as an expression; what a user typed stays as typed.
+void TestReport::unmarkedBoxesPrintPlaceholdersLiterally()
+{
+    if (PdfText::tool().isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: the printed PDF cannot be read back");
+    Report report;
+    // The unmarked boxes leave "expressions" out, so its default is tested too.
+    QVERIFY2(report.loadJson(R"({
+        "name": "segnaposto", "page": {"paper": "A4", "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
+        "bands": [
+          {"name": "Dati", "kind": "data", "height": 25, "objects": [
+            {"name": "txtEspressa", "text": "Espressa [DATE] alle [TIME]", "expressions": true, "left": 0, "top": 0, "width": 190, "height": 6},
+            {"name": "txtModello", "text": "Modello [DATE] alle [TIME]", "left": 0, "top": 8, "width": 190, "height": 6},
+            {"name": "txtNota", "left": 0, "top": 16, "width": 190, "height": 6}]}
+        ]})"),
+             qPrintable(report.errorString()));
+    QVERIFY(report.setText(QStringLiteral("txtNota"), QStringLiteral("Nota [DATE] alle [TIME]")));
+    report.prepare();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("segnaposto.pdf"));
+    Seams::Printing::setNextPdfFile(pdf);
+    QVERIFY(ReportPrinting::print(report, nullptr));
+
+    QCOMPARE(PdfText::pageCount(pdf), 1);
+    const QString text = PdfText::pageText(pdf, 1).simplified();
+    QVERIFY2(text.contains(QStringLiteral("Espressa 15/03/2024 alle 10:30")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Modello [DATE] alle [TIME]")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Nota [DATE] alle [TIME]")), qPrintable(text));
+    // No box prints both forms: two literal boxes, one replaced.
+    QCOMPARE(text.count(QStringLiteral("[DATE]")), 2);
+    QCOMPARE(text.count(QStringLiteral("[TIME]")), 2);
+    QCOMPARE(text.count(QStringLiteral("15/03/2024")), 1);
+    QCOMPARE(text.count(QStringLiteral("10:30")), 1);
+}
+
 void TestReport::positionsHoldAtAnyResolution_data()
 {
     QTest::addColumn<int>("dpi");
